On the 3D graph, an axis value between the two ends that is NaN or infinite gives a place that is NaN or infinite, so anything drawn there lands at a meaningless point. Such a value should get a sensible place between its usable neighbours, keeping the grid in order.

GridPlaces only guards the ends of the axis. When the span between values[0] and values[6] is zero or not finite, it falls back to i / 6.0. With a good span, it computes (values[i] - first) / span for each value without looking at the value itself. A NaN in the middle therefore yields a NaN place, and an infinity yields an infinite one. The drawing code feeds these places to Project, and Truncated then turns a NaN coordinate into 0 or clamps an infinite one to kCoordinateLimit. The conversion stays defined, but the resulting point has nothing to do with the grid.

I want the missing place to come from the axis itself. Reusing i / 6.0 for one bad value is tempting, but it ignores uneven spacing and can put the place outside its neighbours. Dropping the whole axis to even spacing would move values that are perfectly good. Instead, I look for the nearest finite value on each side and divide the gap between their places evenly by index. This search needs no bounds check: a finite span means that both values[0] and values[6] are finite, so it always stops within the array.

Take the values 0, 1, NaN, 4, 5, 5.5, 6. Today places[2] is NaN. With the interpolation, the neighbours sit at 1/6 and 4/6, so places[2] becomes 5/12, whereas i / 6.0 would give 1/3. For 0, 1, NaN, NaN, 4, 5, 6, the two missing places become 2/6 and 3/6, because the share depends on the distance in indices between the finite neighbours.

A finite value is its own neighbour on both sides, so it returns through the same (values[i] - first) / span formula and its place does not change. A descending axis works too, since the interpolation runs between places and not raw values. A test should pin down a single NaN on an uneven axis, two adjacent bad values and an infinity in the middle, and check that the finite values around them keep their places. A NaN or infinite end should still give even spacing.

@@ -29,6 +29,19 @@
     if (v > kCoordinateLimit) v = kCoordinateLimit;
     if (v < -kCoordinateLimit) v = -kCoordinateLimit;
     return static_cast<win::LONG>(v);
+}
+
+// The place of axis value i. A value that is not finite is set between the places of the nearest
+// finite values on either side, by its index. Both end values must be finite, which ends the search.
+double PlaceOnAxis(const float (&values)[7], int i, double first, double span) {
+    int before = i;
+    int after = i;
+    while (!std::isfinite(values[before])) --before;
+    while (!std::isfinite(values[after])) ++after;
+    const double low = (values[before] - first) / span;
+    if (before == after) return low;
+    const double high = (values[after] - first) / span;
+    return low + (high - low) * (i - before) / (after - before);
 }
 }  // namespace
 
@@ -86,8 +99,10 @@
 void GridPlaces(const float (&values)[7], double (&places)[7]) {
     const double first = values[0];
     const double span = static_cast<double>(values[6]) - first;
+    // A finite span means that both ends are finite, as PlaceOnAxis needs.
+    const bool usable = span != 0.0 && std::isfinite(span);
     for (int i = 0; i < 7; ++i)
-        places[i] = span != 0.0 && std::isfinite(span) ? (values[i] - first) / span : i / 6.0;
+        places[i] = usable ? PlaceOnAxis(values, i, first, span) : i / 6.0;
 }
 
 ValueAxis MakeValueAxis(double smaller, double larger, int code, bool logUndefined) {
